The tests of the EtherCAT Modbus page check stored bytes almost entirely on the first table row. `newRows` adds three rows but compares only the first one's bytes, and the delete, append and import tests never compare a later row's full bytes. A page that wrote the wrong values into the second or third row could pass them. Please cover later rows: storing new, appended and imported rows, reading a block of several unlike rows and storing it back unchanged, editing a middle row, and deleting a middle row. Existing checks must stay.

The page's parameter block is a 16-byte header followed by 49 bytes per row, so anything that goes wrong from the second row on sits at byte 65 or later. The present assertions rarely look there. In `newRows` the block is known to hold three rows, because its size is compared with `16 + 3 * 49`, which is 163. The byte comparison after that is `mid(16, 49)`, which covers the first row and leaves the remaining 98 row bytes unexamined.

The other tests have the same habit. `deleteRow` compares two bytes, `0002`, at the start of the row that moves up. The end of `readBlock` feeds the page's output to a second page and compares `summary(0)`. `blockAppendsAndIgnoresPartRow` checks the appended row through its widgets, and so does `importWorkbook` for its three rows. Widgets showing the right values do not prove that those values land in the right record of the block.

A concrete fault shows the gap. Suppose `getParamData` used the first row's name for every row. In `newRows` the second row would then be stored as `Write_Multipe_Regs_ID_1` instead of `Write_Multipe_Regs_ID_2`. The size would still be 163 and bytes 16 to 64 would still match, so the present lines pass. Comparing the second record with its own expected bytes fails at once.

The means for this are already half there. `rowBytes` ends in `mid(16 + index * 49)`, so it can produce the record of a row at any position. The calls in `newRows` and `blockAppendsAndIgnoresPartRow` both pass index 0, though. I want to use the index for what it is meant for, and to have an equally short way of taking one record out of what the page stores. A small `storedRow` helper does that, with the same offset arithmetic.

The position matters for a second reason. In `deleteRow` the record starts with `00` and then the slave address `02`. That leading byte is probably the row's position, which would explain why `rowBytes` takes an index at all; the encoder is the place to confirm it. I do not need to settle it here. If every expected record is built with the index at which the page should store it, the comparison is right whether or not the byte depends on position. Gluing several index 0 records together as the expected output would not be safe.

For reading, editing and deleting I want three rows that differ in as many fields as is practical, so that a mix-up between neighbours cannot go unnoticed. `threeRows` holds a described read with code 3 and both check boxes set, an undescribed write with code 16 and trigger 1, and a described single write with code 6. Slaves, registers and poll times differ in all three. The slave addresses are 3, 9 and 1, deliberately not ascending, so a page that renumbered rows on reading would be caught.

All the values in those rows are ones the page should accept as they are. The existing cases already deal with values that get clamped, and mixing those in would blur the purpose. With acceptable values the expectation becomes very strong: reading the 147 row bytes and storing them again must give the same 147 bytes. The header is left out of that comparison, because the input header is all zeros and the page fills in its own identity.

I considered only extending the second-page comparison to more rows, since that needs no expected bytes. It is weaker. If reading and writing swapped the same two fields, the errors would cancel out and both pages would agree. Comparing summaries against literal text after reading, and then comparing the stored bytes against the input, checks each direction on its own. For example, the middle row must show as `9 16 7 5 1 on 500 200 0 ` with nothing after the last space, since its stored name is just the default one.

Editing deserves its own case, because the widgets sit in cells and each value has to be collected from the right row. I change the middle row's slave to 12, register to 258, length to 6, poll time to 450 and description to `Fan`. Its record must then carry the name `Fan_ID_12`, while its trigger and its timeout of 200 stay. The first and third records must equal the corresponding parts of the original block. I leave the function code alone here, since changing it touches several other fields and would make it unclear which effect failed.

For deletion, the interesting moment is when a row moves to a new position while another stays in front of it. Removing the middle of three rows leaves a block of `16 + 2 * 49`, or 114 bytes. The first record must be untouched, and the former third row must now be stored second, with slave 1, code 6 and register 40. Deleting the first row afterwards moves it once more, to the front. The existing `deleteRow` only goes from two rows to one, so the block never has a later record to get wrong after a deletion.

The append test has a similar shift. The incoming row is encoded as the first row of its own block, but in the table it follows the row that was already there. Its stored form must therefore be the second record, with slave 5, length 20 and the default name `Read_Coid_ID_5`, and the earlier row must still be stored as a fresh code 3 row. An empty block is expected to change nothing, and today the row count stands for that. Comparing the whole block before and after the empty call states it properly, and the row count check stays beside it.

The import test already spells out all three rows as summaries, so the expected records follow from them directly. The `11` in the second summary means both swap and bit access, whereas the `1` in the third means bit access only. The names become `Read_holding_Reg_ID_3`, `Valve_ID_4` and `Pump1_ID_6`. This also pins that a locked length, shown as `1-`, is still stored as 1, and that a timeout of 10000 survives storing.

One edge case in the helper is worth settling. `QByteArray::mid` returns an empty array when the position is at or past the end. With two rows stored, asking for the record at index 2 starts at byte 114, which is the block's size, so the result is empty. A missing row therefore fails its comparison as an ordinary mismatch rather than reading out of bounds, and no separate guard is needed.

There is a limit I accept. The expected records come from `encodeEcatBlock`, which the page probably uses itself, so these checks pin which values go into which record, not the order of fields inside a record. That layout belongs in a test of the codec. Nothing in the page has to change for any of this, and the existing assertions remain; the `mid(16, 49)` comparison in `newRows` is the same check expressed through the helper.

@@ -94,6 +94,23 @@
     return encodeEcatBlock(block).mid(16 + index * 49);
 }
 
+// The 49 bytes the page stores for the table row at index, or nothing past the last row. Compare
+// it with rowBytes of the same index, since a row's bytes may depend on its place in the block.
+QByteArray storedRow(Page &p, int index)
+{
+    return p.page.getParamData().mid(16 + index * 49, 49);
+}
+
+// The row bytes of a block with three unlike rows: a described read, a write under its default
+// name and a described single write. The page takes every value as it is, so it must store the
+// same bytes again.
+QByteArray threeRows()
+{
+    return rowBytes(0, 3, 3, 2, 0, 1, 1, 0x1234, 300, 100, "Pump1_ID_3")
+        + rowBytes(1, 9, 16, 5, 1, 0, 0, 7, 500, 200, "Write_Multipe_Regs_ID_9")
+        + rowBytes(2, 1, 6, 1, 0, 0, 0, 40, 1000, 100, "Gate_ID_1");
+}
+
 } // namespace
 
 class TestEcatModbusConfig : public QObject
@@ -124,8 +141,10 @@
         // The default name is built from the code's text and the slave, so row 0 written as code
         // 16, slave 1 encodes as "Write_Multipe_Regs_ID_1".
         QCOMPARE(p.page.getParamData().size(), 16 + 3 * 49);
-        QCOMPARE(
-            p.page.getParamData().mid(16, 49), rowBytes(0, 1, 16, 4, 0, 0, 0, 0, 300, 100, "Write_Multipe_Regs_ID_1"));
+        QCOMPARE(storedRow(p, 0), rowBytes(0, 1, 16, 4, 0, 0, 0, 0, 300, 100, "Write_Multipe_Regs_ID_1"));
+        // Rows 1 and 2 each took code and length from the row before, and the next slave.
+        QCOMPARE(storedRow(p, 1), rowBytes(1, 2, 16, 4, 0, 0, 0, 0, 300, 100, "Write_Multipe_Regs_ID_2"));
+        QCOMPARE(storedRow(p, 2), rowBytes(2, 3, 16, 4, 0, 0, 0, 0, 300, 100, "Write_Multipe_Regs_ID_3"));
     }
 
     // The five additions against a limit of 4 leave four rows, and only the one refused addition
@@ -180,6 +199,24 @@
         p.table()->setCurrentCell(-1, -1);
         p.page.delitem(false);
         QCOMPARE(p.table()->rowCount(), 1);
+    }
+
+    // Deleting the middle of three rows leaves the first row's bytes alone and stores the last row
+    // second. Once the first row is deleted too, the last one is stored first.
+    void deleteMiddleRow()
+    {
+        Page p;
+        p.page.setParamData(QByteArray(16, '\0') + threeRows());
+        p.table()->setCurrentCell(1, 0);
+        p.page.delitem(false);
+        QCOMPARE(p.table()->rowCount(), 2);
+        QCOMPARE(p.page.getParamData().size(), 16 + 2 * 49);
+        QCOMPARE(storedRow(p, 0), threeRows().left(49));
+        QCOMPARE(storedRow(p, 1), rowBytes(1, 1, 6, 1, 0, 0, 0, 40, 1000, 100, "Gate_ID_1"));
+        p.table()->setCurrentCell(0, 0);
+        p.page.delitem(false);
+        QCOMPARE(p.table()->rowCount(), 1);
+        QCOMPARE(p.page.getParamData().mid(16), rowBytes(0, 1, 6, 1, 0, 0, 0, 40, 1000, 100, "Gate_ID_1"));
     }
 
     // Each case is one encoded row, the summary it must show and the name rowName must give. The
@@ -230,6 +267,40 @@
         again.page.setParamData(p.page.getParamData());
         QCOMPARE(again.summary(0), p.summary(0));
         QCOMPARE(again.page.getParamData(), p.page.getParamData());
+    }
+
+    // Every row of a longer block fills its own table row, in the block's order, and the page
+    // stores the same row bytes again.
+    void readSeveralRows()
+    {
+        Page p;
+        const QByteArray block = QByteArray(16, '\0') + threeRows();
+        QCOMPARE(p.page.setParamData(block), block.size());
+        QCOMPARE(p.table()->rowCount(), 3);
+        QCOMPARE(p.summary(0), QStringLiteral("3 3 4660 2 0 off 300 100 11 Pump1"));
+        QCOMPARE(p.summary(1), QStringLiteral("9 16 7 5 1 on 500 200 0 "));
+        QCOMPARE(p.summary(2), QStringLiteral("1 6 40 1- 0 on 1000 100 0 Gate"));
+        QCOMPARE(p.page.rowName(0), QStringLiteral("Pump1_ID_3"));
+        QCOMPARE(p.page.rowName(1), QStringLiteral("Write_Multipe_Regs_ID_9"));
+        QCOMPARE(p.page.rowName(2), QStringLiteral("Gate_ID_1"));
+        QCOMPARE(p.page.getParamData().mid(16), threeRows());
+    }
+
+    // Values typed into the middle row reach that row's bytes, its name with the new slave
+    // included, and leave the bytes of the rows around it as they were.
+    void editMiddleRow()
+    {
+        Page p;
+        p.page.setParamData(QByteArray(16, '\0') + threeRows());
+        p.spin(1, 0)->setValue(12);
+        p.spin(1, 2)->setValue(258);
+        p.spin(1, 3)->setValue(6);
+        p.spin(1, 5)->setValue(450);
+        p.description(1)->setText(QStringLiteral("Fan"));
+        QCOMPARE(p.page.getParamData().size(), 16 + 3 * 49);
+        QCOMPARE(storedRow(p, 0), threeRows().left(49));
+        QCOMPARE(storedRow(p, 1), rowBytes(1, 12, 16, 6, 1, 0, 0, 258, 450, 200, "Fan_ID_12"));
+        QCOMPARE(storedRow(p, 2), threeRows().mid(2 * 49));
     }
 
     // A header is laid out as a state byte, a control byte, a product code stored little-endian,
@@ -309,7 +380,12 @@
         QCOMPARE(p.page.setParamData(block), block.size());
         QCOMPARE(p.table()->rowCount(), 2);
         QCOMPARE(p.summary(1), QStringLiteral("5 1 0 20 0 off 300 100 1 "));
+        // The row came as the first of its block and is stored as the second of the table.
+        QCOMPARE(storedRow(p, 0), rowBytes(0, 1, 3, 1, 0, 0, 0, 0, 300, 100, "Read_holding_Reg_ID_1"));
+        QCOMPARE(storedRow(p, 1), rowBytes(1, 5, 1, 20, 0, 0, 1, 0, 300, 100, "Read_Coid_ID_5"));
+        const QByteArray before = p.page.getParamData();
         QCOMPARE(p.page.setParamData(QByteArray()), 0);
+        QCOMPARE(p.page.getParamData(), before);
         QCOMPARE(p.table()->rowCount(), 2);
     }
 
@@ -342,6 +418,11 @@
         QCOMPARE(p.summary(1), QStringLiteral("4 5 0 1- 1 on 500 100 11 Valve"));
         QCOMPARE(p.summary(2), QStringLiteral("6 16 1 3 0 on 10 10000 1 Pump1"));
         QCOMPARE(p.page.rowName(1), QStringLiteral("Valve_ID_4"));
+        // The imported rows are stored with the values shown, and the replaced row leaves no bytes.
+        QCOMPARE(p.page.getParamData().size(), 16 + 3 * 49);
+        QCOMPARE(storedRow(p, 0), rowBytes(0, 3, 3, 2, 0, 0, 0, 10, 200, 100, "Read_holding_Reg_ID_3"));
+        QCOMPARE(storedRow(p, 1), rowBytes(1, 4, 5, 1, 1, 1, 1, 0, 500, 100, "Valve_ID_4"));
+        QCOMPARE(storedRow(p, 2), rowBytes(2, 6, 16, 3, 0, 0, 1, 1, 10, 10000, "Pump1_ID_6"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
